Product pictures on the selling screen should be drawn from exactly the pixels they were decoded to. Today, when the display scaling is fractional, a decoded picture is stretched by a fraction of a pixel as it is painted, which softens it. A very long, narrow picture can be given a height or width of zero and so probably ends up as the placeholder. A picture whose size is unknown before reading stays at full size and is shrunk again at each repaint. Pictures should keep their proportions to the nearest pixel, be scaled once, and land on whole physical pixels.

The picture widget works in two steps. It decodes the file to fit a square of `side` physical pixels, and then it paints the resulting image into the widget's area. The point of decoding to the physical size is that painting should have nothing left to scale. In three situations the present lines miss that point, and all three come from how sizes are computed between the two steps.

The first is fractional display scaling. `pictureDecodeSide()` returns an `int`, while the physical side of the area need not be whole. Painting then computes `shown` by scaling the image size to `area.size()`, which is in logical units, so the target always fills the fractional size. Nothing there compares the target with the pixels the image really has.

Take an area of 175 by 175 at a device pixel ratio of 1.5, which is 262.5 physical pixels a side, and a picture of 512 by 384. If the side comes out as 262, the present lines read the picture as 262 by 196, because the exact height of 196.5 is cut off. They then draw it 262.5 physical pixels wide, a stretch of about 1.002. With `SmoothPixmapTransform` on, that tiny stretch blends neighbouring pixels across the picture, which costs sharpness and gains nothing.

The second situation is the integer rounding in `full.scaled(side, side, Qt::KeepAspectRatio)`. `QSize::scaled()` truncates. A picture of 512 by 2 with side 175 should be about 0.68 pixels high, and it becomes 175 by 0. The reader is therefore asked for an image without any pixels, so the result is probably a null image and `showsPlaceholder()` says true for a readable file. Such shapes are rare, but the picture store allows them, since it keeps the shorter side at one pixel or more when it shrinks a picture.

The third is the case the present comment admits: when the reader cannot tell the size, the picture is read at full size. That image then stays in `m_image`, and every paint shrinks it again. A strong reduction done with the painter's smooth transform also looks worse than a proper downscale done once. The stored pictures are JPEG files whose size is normally readable, so this should seldom happen, but the remedy is small.

For the sizes I want one rule: fit into a box, round to the nearest pixel, and never go below 1. This is also how the picture store describes its own shrinking, so the two agree. `fittedSize()` holds the rule, and both decoding and painting use it. The picture of 512 by 2 now becomes 175 by 1, and the one of 512 by 384 with side 262 becomes 262 by 197. The 4000 by 3000 example with side 300 still gives 300 by 225.

Decoding moves into `readFitted()`, which still hands the reader a scaled size when the full size is known, so a large JPEG need not be kept at full size. After reading, it compares the image with the size it should have and scales it smoothly if they differ. For an image already fitted the longer side equals `side`, so `fittedSize()` gives the same size back and nothing is scaled twice. Rotation needs no extra care: the box is a square, so a turned picture fits it equally well, and the check after reading uses the size as rotated.

For painting, the question is where the image belongs in physical pixels. Multiplying by `devicePixelRatioF()` would not be enough, because at a fractional ratio the widget's own origin may also fall between two pixels. `painter.deviceTransform()` includes the ratio and the widget's offset in the paint device, so I map the area through it, choose a whole corner there, and map the rectangle back with the inverse. The painter's state stays as it is, so the clip path and the fill keep their coordinates.

`placePicture()` then decides whether the image can be used as it is. It takes the smaller of the two differences between the area and the image, `spare`. If that is less than one pixel either way, the image was decoded for this area and keeps its own size. In the example at ratio 1.5, `spare` is 0.5, so the 262 by 197 image is drawn at 262 by 197 physical pixels. If the side had come out as 263, `spare` would be -0.5 and the image would be drawn unscaled as well.

That choice has a small price on the tight side. Either less than a pixel of the `surfaceContainerLow` fill can remain at an edge, or less than a pixel of the picture can reach past the area. I accept this, because the alternative is to resample the whole picture to hide a fraction of a pixel. Where `spare` is exactly zero and the area starts on a whole pixel, neither happens in the size, and only the centring in the other direction needs rounding. An image of 175 by 130 in an area of 175 by 175 has 22.5 rows to spare on each side, so it starts at row 23 when the area starts on a whole pixel.

Scaling at paint time still has to work. `pictureDecodeSide()` keeps its result within 32 to 1024, so a very small or very large area gets an image that does not match it, and an area that is not square can also need a larger image than the one decoded. In those cases `spare` reaches a full pixel and the image is fitted to the area as before, only in whole pixels. Under a rotation or a shear no pixel grid can be met, so there I keep the present centred placement in logical coordinates.

Smoothing follows the same decision. If the picture is scaled, `SmoothPixmapTransform` is switched on as today. If it is not, the hint stays off, so the small rounding error left by mapping the target to logical coordinates and back cannot mix neighbouring pixels.

Both `showsPlaceholder()` and `paintEvent()` work out the side with the same expression written twice. The unscaled drawing depends on the image having been decoded for the painted area, so I put that expression into `decodeSideOf()`. If the two ever drifted apart, a query between paints would make the widget decode again and again. The value itself does not change, so `decodedSide()` should keep reporting what it reports now.

I considered decoding to the widget's width and height separately, which would serve an area that is not square better. It would need a different signature for `decodeFor()` and another meaning for the remembered side, both of which are declared elsewhere. The tiles give the picture a square area, so the gain would not show on the selling screen.

A test should render the widget into an image with a ratio of 1.5 and a picture of fine one-pixel stripes already at the decoded size, and check that the stripes keep their two colours without mixtures in between. It should also check that a picture of 512 by 2 does not make `showsPlaceholder()` true. A third check at ratio 1 can pin the bands above and below a picture that is wider than high. Missing and broken files must still give the placeholder, because `decodeFor()` returns before reading a missing file and `readFitted()` returns the null image of a broken one untouched.

@@ -2,7 +2,9 @@
  * Paints the picture, stock badge and options mark of a product card, each as a widget without
  * children. The picture widget first stores just a file path; paintEvent() and showsPlaceholder()
  * decode it on demand through decodeFor(), which keeps the image until another size is wanted. The
- * badge fixes its text at construction and takes its width from it.
+ * image is decoded to the size it is shown at and placed on whole physical pixels, so that painting
+ * normally copies it without scaling it a second time. The badge fixes its text at construction and
+ * takes its width from it.
  */
 #include "pos/ui/product_tile_parts.h"
 
@@ -21,6 +23,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace zavod {
 
@@ -32,6 +37,79 @@
 constexpr qreal kPlaceholderIcon = 30;
 constexpr int kBadgePaddingH = 6;
 constexpr int kBadgeHeight = 18;
+
+// The largest size with the proportions of `size` that fits into `box`, each side rounded to the
+// nearest pixel and at least 1: 512 by 2 in a box of 175 by 175 gives 175 by 1, where
+// QSize::scaled() would cut the height down to 0. Neither argument may be empty.
+QSize fittedSize(const QSize& size, const QSize& box)
+{
+    const double factor
+        = qMin(double(box.width()) / size.width(), double(box.height()) / size.height());
+    return {qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor))};
+}
+
+// The square, in physical pixels, that the picture shown by `widget` is decoded to fit.
+int decodeSideOf(const QWidget& widget)
+{
+    return ProductGridLayout::pictureDecodeSide(
+        qMin(widget.width(), widget.height()), widget.devicePixelRatioF());
+}
+
+// The picture in `file`, scaled to fit a square of `side` pixels; null when it cannot be decoded.
+QImage readFitted(const QString& file, int side)
+{
+    const QSize box(side, side);
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    const QSize full = reader.size();
+    // A 4000 by 3000 picture with side 300 is read as 300 by 225. The size is the one before the
+    // automatic rotation, but the target is a square, so a turned picture fits as well.
+    if (!full.isEmpty()) {
+        reader.setScaledSize(fittedSize(full, box));
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    // When the reader cannot tell the size beforehand, the picture arrives at full size. It is
+    // scaled once here rather than at each repaint.
+    const QSize fitted = fittedSize(image.size(), box);
+    if (image.size() == fitted) {
+        return image;
+    }
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a decoded picture is drawn, in the painter's coordinates, and whether it changes its size
+// in physical pixels there.
+struct PicturePlacement {
+    QRectF target;
+    bool scaled = false;
+};
+
+// Centres a picture of the size `image` in `area`. `toDevice` leads from the painter's coordinates
+// to physical pixels; it holds the device pixel ratio and the widget's offset, either of which may
+// be fractional.
+PicturePlacement placePicture(const QTransform& toDevice, const QRectF& area, const QSize& image)
+{
+    // Turned or sheared pictures cannot line up with the pixels, so they are only centred.
+    if (toDevice.type() > QTransform::TxScale) {
+        const QSizeF shown = QSizeF(image).scaled(area.size(), Qt::KeepAspectRatio);
+        const QPointF corner(area.x() + (area.width() - shown.width()) / 2,
+            area.y() + (area.height() - shown.height()) / 2);
+        return {QRectF(corner, shown), true};
+    }
+    const QRectF device = toDevice.mapRect(area);
+    // Less than one pixel either way means that the picture was decoded for this area: 262 pixels
+    // for a side of 262.5, for example. Stretching it over the rest would only blur it.
+    const double spare = qMin(device.width() - image.width(), device.height() - image.height());
+    const bool scaled = std::abs(spare) >= 1;
+    const QSize box(qMax(1, int(device.width())), qMax(1, int(device.height())));
+    const QSize shown = scaled ? fittedSize(image, box) : image;
+    const QPointF corner(qRound(device.x() + (device.width() - shown.width()) / 2),
+        qRound(device.y() + (device.height() - shown.height()) / 2));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(shown))), scaled};
+}
 
 QFont badgeFont()
 {
@@ -68,7 +146,7 @@
     }
     // Decodes here so that the answer is right even before the first paint. The side is computed
     // as in paintEvent(), so both share one decoding.
-    decodeFor(ProductGridLayout::pictureDecodeSide(qMin(width(), height()), devicePixelRatioF()));
+    decodeFor(decodeSideOf(*this));
     return m_image.isNull();
 }
 
@@ -84,16 +162,7 @@
     if (!QFileInfo(m_file).isFile()) {
         return;
     }
-    QImageReader reader(m_file);
-    reader.setAutoTransform(true);
-    const QSize full = reader.size();
-    // A 4000 by 3000 picture with side 300 is read as 300 by 225. The size is the one before the
-    // automatic rotation, but the target is a square, so a turned picture fits as well. When the
-    // reader cannot tell the size, the picture is read at full size.
-    if (full.isValid() && !full.isEmpty()) {
-        reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    }
-    m_image = reader.read();
+    m_image = readFitted(m_file, side);
 }
 
 void ProductTileImage::paintEvent(QPaintEvent*)
@@ -105,8 +174,7 @@
     QPainterPath clip;
     clip.addRoundedRect(area, kPictureRadius, kPictureRadius);
     if (!m_file.isEmpty()) {
-        decodeFor(
-            ProductGridLayout::pictureDecodeSide(qMin(area.width(), area.height()), devicePixelRatioF()));
+        decodeFor(decodeSideOf(*this));
     }
     // Null covers no path, a missing file and a failed decoding alike.
     if (m_image.isNull()) {
@@ -116,15 +184,15 @@
         paintGlyph(painter, icon, IconGlyph::package, withOpacity(theme.scheme.onSurfaceVariant, 0.6));
         return;
     }
-    // This fill stays visible in the bands beside a picture that is not square: in an area of 120
-    // by 120, an image of 300 by 225 is drawn 120 by 90, starting at y 15.
+    // This fill stays visible in the bands beside a picture that is not square: in an area of 175
+    // by 175 physical pixels, an image of 175 by 130 is drawn unscaled, starting at row 23.
     painter.fillPath(clip, theme.scheme.surfaceContainerLow);
     painter.setClipPath(clip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF shown = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    const QRectF target((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2,
-        shown.width(), shown.height());
-    painter.drawImage(target, m_image);
+    const PicturePlacement place = placePicture(painter.deviceTransform(), area, m_image.size());
+    // An unscaled picture has one image pixel for each physical pixel. Smoothing could only mix
+    // neighbours there, through the rounding errors of the mapped target.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, place.scaled);
+    painter.drawImage(place.target, m_image);
 }
 
 ProductTileFooter::ProductTileFooter(double stockQty, const QString& unit, bool low, QWidget* parent)
